The unload test for forgotten transactions only joins a handle and leaves no work in it. It should also show that a later load knows neither an unfinished transaction's iterator nor its staged create, and that the same handle can be joined afresh, because leftover state could end up on disk.

The test IsFollowedByAComponentThatKnowsNoTransactionOfBefore joins handle 7 in a first LoadedComponent, lets that component go out of scope, and expects finish(7) to give -2 in a second one. The transaction is empty when the first component disappears. The test therefore shows that the handle is unknown, but it has no staged change or iterator whose survival could be noticed.

I want the first load to leave something behind that could leak: a staged create of a FileGroup called "new" and an open iterator. The iterator id has to be declared outside the inner scope so that the second load can be asked about it. The test already leaves a transaction unfinished across two loads, so extending it is simpler than adding a second test with the same setup. I use the raw tables in the first load because a Transaction object finishes its handle when it ends, which would remove the very state that the test needs.

The order in the second load matters. Iterator ids start from one after each load, so the first load's id is 1, and a new iterator in the second load would get the same number. The nextMo call must come before any iterator is opened there, and it then gives -2, the documented code for an unknown iterator. Next, commit(7) and finish(7) must both give -2 while nothing has joined the handle. Only after that can the test join 7 again, since a join would make the handle known.

With the present lines, the only evidence from the second load is finish(7) giving -2. With the new lines, the rejoined transaction also answers "no" for fileGroup("new"), its commit gives 0, and the tree's listing is still empty. That last check matters most, because a create that survived the unload and became attached to the reused handle would appear there as "d new". The Transaction from join(7) is declared after the component, so it is destroyed first, as it must be. The opening comment should mention iterators alongside transactions.

@@ -1,7 +1,7 @@
 /*
  * Checks that unloading the library leaves nothing behind and that a later load starts from
  * scratch. After unload no library is still mapped and no directory descriptor is left open. A
- * later load remembers no transaction, numbers iterators from one again, and looks up the root
+ * later load remembers no transaction or iterator, numbers iterators from one, and looks up the root
  * object afresh. It is also neither started nor holding an internal root. Most tests use
  * LoadedComponent on a temporary tree. Tests that stop short of the usual life cycle drive
  * LoadedLibrary and FakeHost directly.
@@ -149,13 +149,26 @@
 TEST(Unload, IsFollowedByAComponentThatKnowsNoTransactionOfBefore)
 {
     const TemporaryTree tree;
+    unsigned long long iterator = 0;
     {
         LoadedComponent component(tree.path());
-        // The handle is joined but never finished before the component goes away.
+        const auto& objects = component.objects();
+        // The handle has work in it but is never finished before the component goes away.
         ASSERT_EQ(component.resource().join(7), 0);
+        ASSERT_EQ(objects.createMo(7, fileM.c_str(), "FileGroup", "fileGroupId", "new", nullptr), 0);
+        ASSERT_EQ(objects.newMoIterator(7, fileM.c_str(), "FileGroup", &iterator), 0);
     }
     LoadedComponent component(tree.path());
+    // Asked before this load opens an iterator, which would get the same id.
+    char* name = nullptr;
+    EXPECT_EQ(component.objects().nextMo(iterator, &name), -2);
+    EXPECT_EQ(component.resource().commit(7), -2);
     EXPECT_EQ(component.resource().finish(7), -2);
+    // The handle can be used again, and the create staged under it before does not come back.
+    const auto tx = component.join(7);
+    EXPECT_EQ(tx->exists(fileGroup("new")), "no");
+    EXPECT_EQ(tx->commit(), 0);
+    EXPECT_EQ(tree.listing(), Texts{});
 }
 
 TEST(Unload, IsFollowedByAComponentThatIsNotStartedAndHasNoInternalRoot)
